When a rule name in the layout tables is wrong, building the record fails with whatever `AdicionaRegra` throws, and nothing in `RegistroFactory` says which table entry held the name. The same rule names recur across layouts, records and fields, so whoever maintains the yearly tables has to search for the bad one. The failure should state the layout number, the record identifier and the rule name. For a field's rule, it should also state the field's name and its position counted from 1. It should remain an `ETabelaLeiaute` and keep its own text at the end. Correct tables must give the same records as today.

Both places that attach rules do the same thing. `CriaDoLeiaute` splits `definicao.Regras` on spaces and calls `registro->AdicionaRegra` for each name, and the field loop splits `d.Regras` and calls `campo->AdicionaRegra`. The comment above the first loop says that `AdicionaRegra` throws on a name without a description. Neither loop handles that, so the exception leaves the factory exactly as it was thrown.

At the moment of the throw, the code knows everything a maintainer needs. The layout is the template argument `V`, the record type is `tipo` or `registro.GetTipo()`, and the field is `d`. `AdicionaRegra` knows none of this, because it receives only a name. Its text can therefore probably identify the rule at best, and the same rule name may stand in many entries of six layouts. The information is lost precisely where it is cheapest to keep, and that is the gap to close.

The failure matters in practice because the analysis builds its records with `CriaRegistro` over a range of types, so one wrong name in a layout's tables can stop the work for that whole layout. `ETabelaLeiaute` is declared as a fault of the tables that no input file can cause, which means its reader is a developer. A developer wants the location of the bad entry before anything else.

I considered passing the location into `AdicionaRegra`, but that method belongs to `TPrimitivo`, and a header would have to change for something only the factory knows. Wrapping the switch in `CriaRegistro` in one `try` would be shorter, but by then the field is out of scope and only the layout and record could be named. The exception has to be caught around the single `AdicionaRegra` call, where the rule name is known as well.

Since both loops need that same handler, I move them into one helper, `AdicionaRegrasDaTabela`. It takes the object as a `TPrimitivo &`, the rule text and the location. Records and fields both derive publicly from `TPrimitivo`, so one function serves both. The splitting stays the same: a single space as separator, empty parts skipped, names added from left to right. The comment about `ExecutaRegras` running rules in that order moves with the loop.

The location is a small struct, `TLocalTabela`, holding the layout, the type, the field number and the field name. I keep the parts instead of a finished string because the factory handles every field of every record it builds, while the text is needed only when something is wrong. `Texto()` is therefore called inside the handler alone. A field number of 0 means the entry is the record's own, and then the field part is left out.

For the field position I count from 1, because the record's log labels already do so, and two conventions in messages about the same fields would be confusing. The new field is not yet in the record when its rules are attached, so `QuantidadeCamposCriados() + 1` is its position. `CriaCampos` is also public and could be given a record that already has fields. In that case the number includes those fields, which matches where the new one would stand, and I note that beside the function.

Take a field entry for `BPFDEC` in layout 6, with two fields already created, named Nome and carrying a mistyped rule `RN_Nome_vlido`. Today the exception from `AdicionaRegra` passes through with its own text and nothing else. With the helper, the text starts with "leiaute 6, registro BPFDEC, campo 3 (Nome), regra RN_Nome_vlido: " and the original text follows. A mistyped `ER_OrdemFC` in the record entry of `FCI` in layout 4 gives "leiaute 4, registro FCI, regra ER_OrdemFC: " before the original text, with no field part.

The exception class must not change, since anything that catches `ETabelaLeiaute` should keep working. I catch that class only and throw a new object of the same class, because its inherited constructor takes a string and a standard exception offers no way to extend its text. Any other exception, such as a failed allocation, passes through untouched. The rule name may appear twice if the original text already includes it. I accept that, because the prefix then does not depend on how `AdicionaRegra` words its message.

The work still stops at the first bad name, as it does now. Collecting several faults would mean continuing with an object that is already known to be wrong, and a precise location makes correcting them one by one quick enough. Valid tables follow the same path as before: the same names reach the same method in the same order, so the created records and their rule lists do not change. The extra cost is one small struct per rule text.

Tests can compare `Regras()` of created records and fields with the names in the tables for layouts 1 to 6, which pins down both content and order. The located message is harder to reach, because the factory reads fixed tables and the helper is local to this source. Putting a wrong name into a table temporarily, once in a record entry and once in a field entry, is the direct way to check it. The points to verify are the class of the exception, the position counted from 1 and the original text at the end.

@@ -2,6 +2,7 @@
  * Builds ready-to-use record objects from the static tables of a layout. The layout number, known
  * only at run time, is turned by a switch into a template argument; the record then gets its type,
  * stated field count, once-only flag and rules, and last its fields with their own rules.
+ * A wrong rule name in the tables is reported with its place: layout, record, field and rule.
  * SelecionaLeiaute finds that number from the first line of a file.
  */
 #include "layouts/RegistroFactory.h"
@@ -9,7 +10,50 @@
 #include "layouts/ClassesLeiaute.h"
 #include "layouts/TabelasLeiaute.h"
 
+#include <QString>
+
+#include <string>
+
 namespace {
+// The place of one entry in the tables of a layout. It is kept in parts, so that the text is made
+// only when a fault needs it.
+struct TLocalTabela
+{
+    TVersaoLeiaute Leiaute;
+    TTipoRegistro Tipo;
+    // The field's position in the record, counted from 1 as in the record's labels; 0 stands for
+    // the entry of the record itself.
+    qsizetype NumeroCampo = 0;
+    const char *NomeCampo = "";
+
+    QString Texto() const
+    {
+        const QString registro = QStringLiteral("leiaute %1, registro %2")
+                                     .arg(static_cast<int>(Leiaute))
+                                     .arg(NomeTipoRegistro(Tipo));
+        if (NumeroCampo == 0)
+            return registro;
+        return registro
+               + QStringLiteral(", campo %1 (%2)").arg(NumeroCampo).arg(QString::fromUtf8(NomeCampo));
+    }
+};
+
+// Adds the rules of one table entry to its record or field. They stand in one text separated by
+// spaces and are added in that order, which is the order ExecutaRegras runs them in.
+// AdicionaRegra throws on a name without a description; the fault is thrown again as the same
+// class, with the place and the rule's name before its own text.
+void AdicionaRegrasDaTabela(TPrimitivo &objeto, const char *regras, const TLocalTabela &local)
+{
+    for (const QString &regra : QString::fromLatin1(regras).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        try {
+            objeto.AdicionaRegra(regra);
+        } catch (const ETabelaLeiaute &falha) {
+            const QString lugar = local.Texto() + QStringLiteral(", regra %1: ").arg(regra);
+            throw ETabelaLeiaute(lugar.toStdString() + falha.what());
+        }
+    }
+}
+
 template <TVersaoLeiaute V> std::unique_ptr<TRegistro> CriaDoLeiaute(TTipoRegistro tipo)
 {
     auto registro = std::make_unique<TRegistroLeiaute<V>>(TArquivoDados::ObtemInstancia().GetFlagCampo());
@@ -18,11 +62,7 @@
     const TDefinicaoRegistro &definicao = TabelaRegistros(V)[static_cast<size_t>(tipo)];
     registro->SetQuantidadeCampos(definicao.QuantidadeCampos);
     registro->SetUnico(definicao.Unico);
-    // The rules stand in one text separated by spaces and are added in that order, which is the
-    // order ExecutaRegras runs them in. AdicionaRegra throws on a name without a description.
-    for (const QString &regra :
-         QString::fromLatin1(definicao.Regras).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        registro->AdicionaRegra(regra);
+    AdicionaRegrasDaTabela(*registro, definicao.Regras, {V, tipo});
     // Must follow SetTipo, because the field table is chosen by the record's type.
     TCampoFactory::CriaCampos(V, *registro);
     return registro;
@@ -34,8 +74,9 @@
         auto campo = std::make_unique<TCampoLeiaute<V>>(
             QString::fromUtf8(d.Nome), d.Formato, d.TamanhoVariavel, d.Tamanho,
             QString::fromLatin1(d.ValoresPermitidos), d.PermiteBranco, d.Classe);
-        for (const QString &regra : QString::fromLatin1(d.Regras).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            campo->AdicionaRegra(regra);
+        // The field is not in the record yet, so its position is one more than the count so far.
+        const TLocalTabela local{V, registro.GetTipo(), registro.QuantidadeCamposCriados() + 1, d.Nome};
+        AdicionaRegrasDaTabela(*campo, d.Regras, local);
         // The table order becomes the field index.
         registro.AdicionaCampo(std::move(campo));
     }
@@ -47,6 +88,8 @@
     return CriaRegistro(TArquivoDados::ObtemInstancia().VersaoLeiaute, tipo);
 }
 
+// A wrong rule name in the tables ends the work with an ETabelaLeiaute whose text begins with the
+// place of the entry.
 std::unique_ptr<TRegistro> TRegistroFactory::CriaRegistro(TVersaoLeiaute leiaute, TTipoRegistro tipo)
 {
     switch (leiaute) {
@@ -67,6 +110,7 @@
     }
 }
 
+// Fields the record already has count in the position that a fault reports.
 void TCampoFactory::CriaCampos(TVersaoLeiaute leiaute, TRegistro &registro)
 {
     switch (leiaute) {
